The main window tests mostly check where an action ends and rarely what it should have left alone. A key, a time-out, the number pad or a mute message could replace the open page or move the selected section, and the tests would not notice. Some checks also prove less than they appear to: the mute repaint check accepts a failed screen read as a change, and the time-out test tries one button and one key. Please make these tests pin down what stays as well as what changes, including what happens when the page already shown is asked for again.

These tests drive one shared window, and each compares the thing that the action is meant to change. `BarKeysMoveTheFocus` compares `FocusedCtrl()` after each key, the mute test compares `Mute()` and some pixels, and the page key test compares a return value or `Focus()`. None of these checks says whether the page under the action is still the same object, or whether the selected bottom and strip buttons are unchanged. A fault that reopened the page as a side effect would probably pass.

The page number alone cannot settle this, because a page that is closed and reopened has the same number. I know from the program's page base class that every page object carries a `Serial()`, and that the program itself uses it to tell whether a page is still the one it was. That suits a test better than the pointer, because a new object may be allocated at the old address and then compare equal.

So I want one small record in the fixture, `Place`, which holds the page number, the serial, `CurrentBottom()` and `CurrentTab()`. `Here()` fills it and `ExpectStillAt()` compares it field by field. I prefer four separate `EXPECT_EQ` checks to a single comparison of the whole record, because a failure then names the field that moved. The alternative is to repeat four checks in each test, which is noisy and easy to get partly wrong.

For the bar keys, I take the record after `Command(2005)` and compare it once the whole table has run. A key sent with `SendMessageW` is handled on return, but a command that the handler posts would still be waiting in the queue. The comparison therefore has to follow a short `Pump`, otherwise it would look too early and miss exactly the fault that it is there for. One comparison after the loop is enough, since a reopened page never gets its old serial back.

The time-out test has a narrower gap. Today it focuses 2003, sends the timer message, and checks that `FocusedCtrl()` is -1 and `RememberedCtrl()` is 2003. It then presses `VK_RIGHT` and expects 2003 back with nothing remembered. That covers one button and one key, and it stops before showing that the restored button is usable. If every later key only restored 2003 again, the present lines would still pass.

I turn it into a table in which each row presses its key twice. For 2003 with `VK_RIGHT`, the first press must give 2003 and the second must give 2004. For 2001 with `VK_LEFT`, the first press gives 2001 and the second wraps round to 2006. The second result is the move that the same key makes from a button focused in the normal way, so the row shows that the restored focus is a real one. The original case stays as one of the rows.

The starting state matters for that table. The present test runs on whatever page the previous test left open. I open 2002 and then 2005 first, so that the maintenance section is entered afresh, which is the same section that the bar key table runs in. I keep to the left and right keys along the bottom row, because the vertical keys depend on the open section and would bring a second subject into the test.

The command table needs the opposite check. Each row already expects a page, a bottom button and a tab, but not that a new page object was opened. No row names the page that the row before it leaves open, so the serial must differ after each command. I read it just before `Command(c.id)` and use `EXPECT_NE` afterwards, with the command number in the message as the neighbouring checks have it.

In the frame table, the present lines check the page number and one pixel. A single pixel says little about the page's extent or its owner. The window's interface states that pages are created in (0,78)-(800,480), and a page stores its rectangle and owner window, so comparing both is cheap and does not depend on painting. `EqualRect` is already part of the window API that the tests use.

The page key loop keeps a raw `page` pointer across the key and uses it again after pumping. If a key did replace the page, the later `page->Focus()` would read a deleted object and the test would fail in a confusing way. For that reason the serial check there has to be an `ASSERT_EQ` placed before the pointer is used again. The fuller comparison of the section can follow as ordinary expectations.

Asking for the page already shown deserves a test of its own. `ShowPage` is documented to do nothing in that case, and that promise is what protects a half-filled form. I put the highlight on an item, call `ShowPage` with the same number, and expect the same serial and the same highlight. For page 4 with item 400, `Focus()` must still be 400. After going to page 1 and back, the serial must differ, which also proves that the serial can tell the two situations apart. I call `ShowPage` directly, so that the result does not depend on anything that the message handler may do first.

The number pad test focuses the amount box and expects the pad to be visible, but it never establishes that the pad was hidden beforehand. I move the keyboard focus to the main window first and check that the pad is down. At the end I focus the box a second time: the pad must rise again, and the box must still hold 50000. I do not press more pad keys, because the lines only establish that 9904 types 5 and 9909 types 0, and a longer amount might run into a length limit that I would have to check.

The mute test has the most misleading check. `MuteCells()` gives an empty list when the screen cannot be read, and the present condition is only `MuteCells() != sound`. With a good `sound` of 1470 pixels, one failed read returns an empty list, the lists differ, and the wait ends as if the repaint had been seen. The new condition also requires a non-empty list, and `sound` itself must have 49 by 30 entries before anything is compared with it.

I also send 1 as well as 7, because the existing comment says that any non-zero value is muted. Both must give `Mute()` equal to 1 and the same picture. I let the window settle for 50 ms before keeping the muted picture, just as the present test does for the unmuted one, so that a half-finished repaint does not become the reference. Finally, the muted state has to survive a change of page, since it belongs to the window. For that I check `Mute()` only, because comparing pixels across pages would also assume that their backgrounds are identical there.

@@ -41,6 +41,27 @@
         SendMessageW(main->Handle(), WM_ODOLINE_SHOW_PAGE, static_cast<WPARAM>((hi << 16) | page), value);
         wmtest::Pump(30);
     }
+    // Where the window stands: its page, which object that page is, and the selected buttons of the
+    // bottom bar and the strip. The serial tells a page that stayed from one of the same number
+    // opened afresh, even when the new object lies at the old one's address.
+    struct Place {
+        int page;
+        std::uint64_t serial;
+        int bottom, tab;
+    };
+    // Needs an open page, which the window has from the suite's set-up on.
+    static Place Here() {
+        return {main->PageId(), main->Page()->Serial(), main->CurrentBottom(), main->CurrentTab()};
+    }
+    // For actions that must leave the page and the section alone. What they might have posted is
+    // seen only if the caller pumps first.
+    static void ExpectStillAt(const Place& was, const char* after) {
+        const Place now = Here();
+        EXPECT_EQ(now.page, was.page) << "after " << after;
+        EXPECT_EQ(now.serial, was.serial) << "the page was replaced after " << after;
+        EXPECT_EQ(now.bottom, was.bottom) << "after " << after;
+        EXPECT_EQ(now.tab, was.tab) << "after " << after;
+    }
 };
 
 // Has to run before any test that changes the section, since it checks the state the suite's
@@ -56,6 +77,7 @@
 
 TEST_F(MainWindow, BarKeysMoveTheFocus) {
     Command(2005);  // the maintenance section: its strip shows
+    const Place place = Here();
     // The bottom row wraps round, so Left from 2001 gives 2006. The strip's ends lead to 2000
     // instead: Left from 2007 and Right from 2009 both land there, and Left from 2000 goes back to
     // 2009. Up from 2000 lands on 2005, the section opened above.
@@ -74,6 +96,10 @@
         Key(c.vk);
         EXPECT_EQ(main->FocusedCtrl(), c.to) << c.from << " key " << c.vk;
     }
+    // Moving the focus presses nothing. A command posted by one of the keys would be handled in
+    // this Pump.
+    wmtest::Pump(20);
+    ExpectStillAt(place, "the bar keys");
     // Up from a bottom button enters the page from below: no bar focus remains.
     main->SetFocusCtrl(2004);
     Key(VK_UP);
@@ -82,16 +108,37 @@
 }
 
 TEST_F(MainWindow, FocusTimeOutRemembersAndTheNextKeyOnlyRestores) {
-    main->SetFocusCtrl(2003);
-    // The timer's message is sent by hand, so the test need not wait for the real time-out.
-    SendMessageW(main->Handle(), WM_TIMER, kFocusTimer, 0);
-    EXPECT_EQ(main->FocusedCtrl(), -1);
-    EXPECT_EQ(main->RememberedCtrl(), 2003);
-    // With nothing focused but 2003 remembered, the key is used up by bringing 2003 back; it does
-    // not also move one step to the right.
-    Key(VK_RIGHT);
-    EXPECT_EQ(main->FocusedCtrl(), 2003);
-    EXPECT_EQ(main->RememberedCtrl(), -1);
+    // The section that the bar key table runs in, entered afresh whatever page was open before.
+    Command(2002);
+    Command(2005);
+    const Place place = Here();
+    struct Case {
+        int from;
+        UINT vk;
+        int to;  // where the second press of the key leads
+    } cases[] = {
+        {2003, VK_RIGHT, 2004}, {2003, VK_LEFT, 2002}, {2001, VK_LEFT, 2006},
+        {2006, VK_RIGHT, 2001}, {2004, VK_RIGHT, 2005},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " key " << c.vk);
+        main->ClearFocusCtrl(main->FocusedCtrl());
+        main->SetFocusCtrl(c.from);
+        // The timer's message is sent by hand, so the test need not wait for the real time-out.
+        SendMessageW(main->Handle(), WM_TIMER, kFocusTimer, 0);
+        EXPECT_EQ(main->FocusedCtrl(), -1);
+        EXPECT_EQ(main->RememberedCtrl(), c.from);
+        // With nothing focused but a button remembered, the key is used up by bringing that button
+        // back; it does not also move one step.
+        Key(c.vk);
+        EXPECT_EQ(main->FocusedCtrl(), c.from);
+        EXPECT_EQ(main->RememberedCtrl(), -1);
+        // The focus brought back is a full one: the same key now moves it.
+        Key(c.vk);
+        EXPECT_EQ(main->FocusedCtrl(), c.to);
+    }
+    wmtest::Pump(20);
+    ExpectStillAt(place, "the focus time-out");
 }
 
 TEST_F(MainWindow, CommandsSwitchSectionsAndPages) {
@@ -108,7 +155,10 @@
         {2014, 4, 2005, 2007},
     };
     for (auto& c : cases) {
+        const std::uint64_t serial = main->Page()->Serial();
         Command(c.id);
+        // No row names the page that the row before it left open, so each opens a new object.
+        EXPECT_NE(main->Page()->Serial(), serial) << "command " << c.id;
         EXPECT_EQ(main->PageId(), c.page) << "command " << c.id;
         EXPECT_EQ(main->CurrentBottom(), c.bottom) << "command " << c.id;
         EXPECT_EQ(main->CurrentTab(), c.tab) << "command " << c.id;
@@ -161,6 +211,11 @@
         // Many rows share a colour, 0xF6F5F2 above all, so without this check a page that failed
         // to open could pass on the pixels of the one before.
         ASSERT_EQ(main->PageId(), c.page);
+        // One point says nothing of the page's extent: each page gets the whole page area and
+        // belongs to the main window.
+        const RECT area{0, 78, 800, 480};
+        EXPECT_TRUE(EqualRect(&main->Page()->Rect(), &area)) << c.name;
+        EXPECT_EQ(main->Page()->Owner(), main->Handle()) << c.name;
         // The dark background is matched loosely: the mask keeps the top two bits of each channel,
         // so every channel must be below 64. 0x3F3F3F would pass and 0x404040 would not.
         if (c.colour == 0x000000)
@@ -216,8 +271,12 @@
         ASSERT_EQ(page->Focus(), c.from) << "page " << c.page;
         // The key goes to the page itself and not through the window, so the leave code it returns
         // can be compared directly.
+        const Place place = Here();
         const int r = page->OnKeyDown(c.vk);
         wmtest::Pump(20);
+        // page is used again below, so a key that replaced the page has to end the test here.
+        ASSERT_EQ(main->Page()->Serial(), place.serial) << "page " << c.page << " from " << c.from << " key " << c.vk;
+        ExpectStillAt(place, "a page key");
         // A row that leaves the page is judged by the return value, the others by where the
         // highlight ends up.
         if (c.want == kLeaveUp || c.want == kLeaveDown) EXPECT_EQ(r, c.want) << "page " << c.page << " from " << c.from;
@@ -225,6 +284,41 @@
         page->ClearFocusItem(-1);
         // Takes the keyboard focus back before the next row replaces this page and its controls.
         SetFocus(main->Handle());
+    }
+    Show(1);
+}
+
+TEST_F(MainWindow, ShowingTheOpenPageKeepsItAndComingBackOpensANewOne) {
+    // item is where the highlight stands while the page is asked for again.
+    struct Case {
+        int page;
+        LPARAM value;
+        int item;
+    } cases[] = {
+        {2, 0, 204}, {4, 1, 400}, {8, 0, 800}, {11, 0, 1100}, {16, 0, 1604},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
+        Show(c.page, 0, c.value);
+        ASSERT_EQ(main->PageId(), c.page);
+        main->Page()->ClearFocusItem(-1);
+        main->Page()->SetFocusItem(c.item);
+        wmtest::Pump(20);
+        ASSERT_EQ(main->Page()->Focus(), c.item);
+        const Place place = Here();
+        // Called directly, so that only ShowPage itself decides what happens.
+        main->ShowPage(static_cast<WPARAM>(c.page), c.value, TRUE);
+        wmtest::Pump(30);
+        ExpectStillAt(place, "showing the open page");
+        EXPECT_EQ(main->Page()->Focus(), c.item);
+        main->Page()->ClearFocusItem(-1);
+        // Takes the keyboard focus back before the page and its controls go.
+        SetFocus(main->Handle());
+        Show(1);
+        ASSERT_EQ(main->PageId(), 1);
+        Show(c.page, 0, c.value);
+        ASSERT_EQ(main->PageId(), c.page);
+        EXPECT_NE(main->Page()->Serial(), place.serial);
     }
     Show(1);
 }
@@ -237,6 +331,11 @@
     wmtest::Pump(100);
     HWND amount = page->Box(1607)->Edit();
     ASSERT_TRUE(amount);
+    // The pad has to be down first, or finding it up below would prove nothing.
+    SetFocus(main->Handle());
+    wmtest::Pump(50);
+    EXPECT_FALSE(IsWindowVisible(FindWindowW(kNumPadName, kNumPadName)));
+    const Place place = Here();
     // Giving the box the keyboard focus is what raises the pad; nothing here calls the pad
     // directly.
     SetFocus(amount);
@@ -258,6 +357,15 @@
     SetFocus(main->Handle());
     wmtest::Pump(50);
     EXPECT_FALSE(IsWindowVisible(padWnd));
+    // Coming back to the box raises the pad again and keeps the amount typed before.
+    SetFocus(amount);
+    wmtest::Pump(50);
+    EXPECT_TRUE(IsWindowVisible(padWnd));
+    EXPECT_EQ(page->Box(1607)->Value(), u"50000");
+    SetFocus(main->Handle());
+    wmtest::Pump(50);
+    EXPECT_FALSE(IsWindowVisible(padWnd));
+    ExpectStillAt(place, "the number pad");
     EXPECT_EQ(page->Box(1607)->Value(), u"50000");
     Show(1);
 }
@@ -281,14 +389,37 @@
     SendMessageW(main->Handle(), WM_LAUN_MUTE_CHANGED, 0, 0);
     wmtest::Pump(50);
     const auto sound = MuteCells();
-    SendMessageW(main->Handle(), WM_LAUN_MUTE_CHANGED, 7, 0);  // any non-zero value is muted
+    // An empty list means a failed read, and every good read would differ from it.
+    ASSERT_EQ(sound.size(), 49u * 30u);
+    const Place place = Here();
+    std::vector<std::uint16_t> muted;
+    for (int value : {7, 1}) {  // any non-zero value is muted
+        SCOPED_TRACE(::testing::Message() << "mute value " << value);
+        SendMessageW(main->Handle(), WM_LAUN_MUTE_CHANGED, static_cast<WPARAM>(value), 0);
+        EXPECT_EQ(main->Mute(), 1);
+        // Mute() has changed by the time the sent message returns, but the repaint comes later and
+        // has to be waited for. A failed read does not count as a repaint.
+        EXPECT_TRUE(wmtest::PumpUntil([&] {
+            const auto cells = MuteCells();
+            return !cells.empty() && cells != sound;
+        }));
+        wmtest::Pump(50);
+        // The first value's picture is kept, and the other value has to give the same one.
+        if (muted.empty()) muted = MuteCells();
+        ASSERT_EQ(muted.size(), sound.size());
+        EXPECT_TRUE(wmtest::PumpUntil([&] { return MuteCells() == muted; }));
+        SendMessageW(main->Handle(), WM_LAUN_MUTE_CHANGED, 0, 0);
+        EXPECT_EQ(main->Mute(), 0);
+        EXPECT_TRUE(wmtest::PumpUntil([&] { return MuteCells() == sound; }));
+    }
+    ExpectStillAt(place, "the mute broadcasts");
+    // The state belongs to the window, so a change of page keeps it.
+    SendMessageW(main->Handle(), WM_LAUN_MUTE_CHANGED, 1, 0);
+    Show(4, 0, 1);
     EXPECT_EQ(main->Mute(), 1);
-    // Mute() has changed by the time the sent message returns, but the repaint comes later and has
-    // to be waited for.
-    EXPECT_TRUE(wmtest::PumpUntil([&] { return MuteCells() != sound; }));
     SendMessageW(main->Handle(), WM_LAUN_MUTE_CHANGED, 0, 0);
+    Show(1);
     EXPECT_EQ(main->Mute(), 0);
-    EXPECT_TRUE(wmtest::PumpUntil([&] { return MuteCells() == sound; }));
 }
 
 TEST_F(MainWindow, HandOversFromAnotherProgramAreIgnored) {
